Base64 tile layer data is not checked strictly enough on import. One character too many, or a stray "=" after a full map's data, goes unnoticed, and an extra character can change a tile silently. Data a few bytes too long is refused with "holds 240 cells; 20x12 is 240", which contradicts itself. Tabs, and a line break after the closing "=", are called damage. Malformed base64 should be refused with a message saying what is wrong, and white space should do no harm. Well-formed layers must import as they do now.

The base64 path turns the layer's text into bytes and then into gids. It strips trailing "=" characters, refuses the data if more than two were stripped, and feeds the remaining characters into a bit buffer that gives up a byte whenever eight bits are waiting. The only check on the result is that the byte count equals kMapCells times kBase64CellBytes, which is 960.

The cause of the silent errors is that this check looks at bytes and never at characters. Base64 writes three bytes as four characters, so 960 bytes take exactly 1280 characters. With 1281 characters the loop receives 7686 bits, emits 960 bytes and leaves six bits in the buffer. Nobody looks at bitCount afterwards, so the surplus vanishes and the size check passes.

That surplus is harmful when the extra character is not the last one, because every later character then moves by six bits. Suppose the last cell holds gid 64 and the text ends in "AABAAAAA". If a stray "A" slips in before the "B", the end reads "AAABAAAAA". The present lines decode that to 960 bytes whose last cell is gid 1. Nothing is refused, and the map has a different tile in its corner.

Under the new lines the same text has 1281 digits and no padding. Since 1281 is not a multiple of 4, the data is refused as damaged, with the count of 1281 in the message. I cannot say where the stray character sits, because any base64 digit is legal at any position, but the count tells the user that the text was altered.

Padding has a similar hole. A full map needs no "=" because 960 is divisible by three, yet 1280 digits followed by one or two "=" are accepted today, since the padding is stripped and forgotten. I want digits and padding counted together: 1281 or 1282 characters do not fill groups of four, so both cases are refused. More than two "=" stays a refusal, now with its own explanation.

The contradictory message comes from integer division. Data of 1284 well-formed characters decodes to 963 bytes, which is not 960, so it is refused. The text then prints 963 / 4, which is 240, and tells the user that the layer holds 240 cells while 20x12 is 240. The new lines test for a remainder first and report 963 bytes, with the last cell cut short. Only a whole number of cells reaches the sentence about cells.

White space has the opposite problem, since harmless text is refused. The loop skips line feeds, carriage returns and spaces, but a tab counts as damage. Trailing "=" are also only recognised at the very end of the string. For "AQAAAA==" followed by a line feed nothing is stripped, the loop reaches the first "=", and the message says damaged. What is really wrong with that data is that it holds one cell.

I prefer to treat padding inside the loop instead of trimming it beforehand. White space is skipped wherever it stands, an "=" is counted, and a digit that arrives after an "=" is refused. This covers a line break after or between the padding characters without a second trimming rule. The short example then gives six digits and two "=", passes the group check, decodes to four bytes and is refused for holding 1 cell.

A smaller fix would be to require bitCount to be zero after the loop. That catches the 1281st character but not the stray "=" after 1280 digits, and its message could only speak of leftover bits. Comparing the count of digits and padding together with 1280 directly would catch both, but it would describe a well-formed layer of the wrong size as damaged. Checking the form first and the size second keeps these two faults apart.

For that reason I split the work in two. Base64Bytes answers whether the text is sound base64, and Base64Gids answers whether the bytes make a map. The bit buffer itself is correct and stays as it is, as does the assembly of each gid with its low byte first. The sentence about the number of cells is also used for the JSON list, so it moves into CheckCellCount, and the list's wording does not change.

The constructor already has its own set of white space characters for finding the first character of the file: space, tab, carriage return and line feed. The base64 loop has a shorter set, which is how the tab was forgotten. One constant for both keeps them from drifting apart again. The constructor's search gets the same four characters as before, so its test for "<" behaves the same.

The damage messages should help someone with a long line of text in front of them. For a character outside the alphabet, or a digit after the closing "=", I give its position counted from 1, white space included. In the first case everything before it is ASCII, and in the second everything up to it is, so the byte index plus one really is the character position. All of these messages share the existing opening words about damaged base64 data.

Tightening an import could lock out files that work today, so I check what can still pass. Any correct encoding of 960 bytes has 1280 digits and no padding, with or without white space, and that still gives the same gids. The newly refused inputs are a 1281st digit or needless padding, neither of which an encoder produces. Refusals still go through Refuse and end in a ToolError, which the tools print before exiting with status 1. The fuzz target that feeds arbitrary text to ReadTiledMap should therefore meet no new kind of exception.

Tests should pin the boundaries around 1280 digits. Exactly 1280 succeeds, also with tabs and line breaks mixed in. 1279, 1281, and 1280 plus one "=" are refused as damaged, and 1284 is refused with 963 bytes in the message. The corner cell with gid 64 deserves a case of its own, because it yields a plausible but wrong map today. Short data with a line feed after its padding should report its cell count, and a JSON list of the wrong length should keep its present message.

@@ -27,6 +27,12 @@
 // An uncompressed base64 layer stores each gid as four bytes, so a full map of 240 cells decodes
 // to exactly 960 bytes.
 constexpr std::size_t kBase64CellBytes = 4;
+// Base64 writes every three bytes as a group of four characters, and one or two '=' fill up the
+// last group where needed. The 960 bytes of a full map make 320 whole groups and need no '='.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64MostPadding = 2;
+// What counts as white space, both before the file's first character and within base64 data.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The version of Tiled's JSON formats these files follow.
 constexpr const char* kFormatVersion = "1.10";
@@ -110,7 +116,7 @@
   MapReader(std::string_view text, std::string source) : source_(std::move(source)) {
     // The first character that is not white space tells XML from JSON, which lets a .tmx file get
     // advice on saving it again instead of a bare syntax error.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first != std::string_view::npos && text[first] == '<') {
       Refuse(
           "a Tiled map in XML (.tmx); save it as JSON instead (File, Export As, .tmj), or "
@@ -220,6 +226,12 @@
   // valid only because a failed check never comes back.
   [[noreturn]] void Refuse(const std::string& why) const { throw ToolError(source_ + ": " + why); }
 
+  // For text that is not sound base64. Sound base64 of the wrong length is not damaged and gets a
+  // message about its size instead.
+  [[noreturn]] void RefuseBase64(const std::string& why) const {
+    Refuse("the tile layer's base64 data is damaged: " + why);
+  }
+
   // A missing key and a value that is no string look the same to the caller, so each value_or
   // default covers both.
   static std::optional<std::string> Text(const Json& object, const char* key) {
@@ -321,11 +333,17 @@
     return Base64Gids(data->get_ref<const std::string&>());
   }
 
+  // Takes a count of whole cells. Base64 data must be checked for a cut-off last cell first, or
+  // the message could name the very count it asks for.
+  void CheckCellCount(std::size_t count) const {
+    if (count != kMapCells) {
+      Refuse("the tile layer holds " + std::to_string(count) + " cells; 20x12 is 240");
+    }
+  }
+
   std::vector<std::uint32_t> ArrayGids(const Json& data) const {
     if (!data.is_array()) Refuse("the tile layer's data is no list of gids");
-    if (data.size() != kMapCells) {
-      Refuse("the tile layer holds " + std::to_string(data.size()) + " cells; 20x12 is 240");
-    }
+    CheckCellCount(data.size());
     std::vector<std::uint32_t> gids;
     for (const Json& value : data) {
       // One gid is added per value, so the number gathered so far is also the index of the cell
@@ -340,21 +358,30 @@
     return gids;
   }
 
-  // Each character adds six bits, and a byte is taken off the top whenever eight or more are
-  // waiting. "AQAAAA==" gives the bytes 1, 0, 0, 0, which is gid 1.
-  std::vector<std::uint32_t> Base64Gids(const std::string& text) const {
+  // Checks the form of the text only; whether the bytes make a map is for Base64Gids to say. Each
+  // digit adds six bits, and a byte is taken off the top whenever eight or more are waiting.
+  // "AQAAAA==" gives the bytes 1, 0, 0, 0, which is gid 1.
+  std::vector<std::uint8_t> Base64Bytes(const std::string& text) const {
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '=') --end;
-    if (text.size() - end > 2) Refuse("the tile layer's base64 data is damaged");
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (kWhiteSpace.find(text[i]) != std::string_view::npos) continue;
+      if (text[i] == '=') {
+        ++padding;
+        continue;
+      }
+      // Messages count characters from 1, white space included, as an editor does.
       const int value = Base64Digit(text[i]);
       if (value < 0) {
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == ' ') continue;
-        Refuse("the tile layer's base64 data is damaged");
-      }
+        RefuseBase64("character " + std::to_string(i + 1) + " is no base64 digit");
+      }
+      if (padding > 0) {
+        RefuseBase64("character " + std::to_string(i + 1) + " comes after the closing \"=\"");
+      }
+      ++digits;
       // Bits already used are shifted out of the top of the unsigned value and never matter, as at
       // most 12 bits are pending and each byte is masked out.
       bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -364,10 +391,29 @@
         bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
       }
     }
-    if (bytes.size() != kMapCells * kBase64CellBytes) {
-      Refuse("the tile layer holds " + std::to_string(bytes.size() / kBase64CellBytes) +
-             " cells; 20x12 is 240");
-    }
+    if (padding > kBase64MostPadding) {
+      RefuseBase64("it has " + std::to_string(padding) + " closing \"=\"; at most " +
+                   std::to_string(kBase64MostPadding) + " are allowed");
+    }
+    // A digit too many or too few shifts all the bits after it, yet can leave the number of bytes
+    // right: 1281 digits give 960 bytes, just as 1280 do. Only the count of characters shows it.
+    if ((digits + padding) % kBase64GroupChars != 0) {
+      RefuseBase64("its " + std::to_string(digits + padding) +
+                   " characters (white space aside) do not fill groups of " +
+                   std::to_string(kBase64GroupChars));
+    }
+    return bytes;
+  }
+
+  std::vector<std::uint32_t> Base64Gids(const std::string& text) const {
+    const std::vector<std::uint8_t> bytes = Base64Bytes(text);
+    // Sound base64 can still end within a cell: 963 bytes are 240 cells and three bytes more.
+    if (bytes.size() % kBase64CellBytes != 0) {
+      Refuse("the tile layer's base64 data holds " + std::to_string(bytes.size()) +
+             " bytes; a cell takes " + std::to_string(kBase64CellBytes) +
+             ", so the last one is cut short");
+    }
+    CheckCellCount(bytes.size() / kBase64CellBytes);
     std::vector<std::uint32_t> gids;
     for (std::size_t at = 0; at < bytes.size(); at += kBase64CellBytes) {
       // The low byte comes first. Each byte is widened before its shift, so the flags in the top
